Request misreads some addresses instead of handling or refusing them. With http://host:70000/ it quietly uses the scheme's port, and with ftp://host/file it tries an https request to a host called "ftp". When a query follows the host without a slash, as in http://host:8080?x=1, both the query and the port are lost. A fragment is kept as part of the address.

Such a query should reach the server, a fragment should stay out of the request, and a foreign scheme or unreadable port should fail with the usual "Invalid URL" text before any connection. SplitUrl's results must stay as they are.

Request hands the caller's text straight to SplitUrl, rebuilds it as Normal with an explicit scheme and port, and then lets ParseUrl judge the result. The weakness is in that order. SplitUrl is lenient and always produces something, so ParseUrl checks a tidy address that may have little to do with what the caller wrote. By the time the strict check runs, the mistake is already gone.

The port shows this most clearly. For http://host:70000/, PortText is "70000". It passes the digit test, but it exceeds 65535, so Port keeps the scheme's value of 80. Normal becomes http://host:80/, which ParseUrl has no reason to refuse. The caller asked for one service, and the request goes to another. If a server listens on port 80, its page comes back as a success, which is worse than an error.

A query directly after the host fails in a different way, because the host part ends only at the first slash. For http://host:8080?x=1 there is no slash after the scheme, so HostPart is the whole of host:8080?x=1 and Path is "/". PortText is then "8080?x=1", which is not numeric. The result is Host "host", Port 80 and Path "/", so the query has vanished and the port is wrong. After the change the same text becomes http://host:8080/?x=1 before it is split, which gives Port 8080 and Path "/?x=1".

A foreign scheme is the third case. SplitUrl documents that any text without an http or https prefix is taken as secure on 443 with nothing removed. For ftp://host/file the first slash therefore comes right after "ftp:", the port text is empty, and Normal becomes https://ftp:443//host/file. The caller probably sees a failed name lookup for a host that it never mentioned. With the new check the call returns false with "Invalid URL: " and the caller's own address.

The obvious place for a fix would be SplitUrl itself, but I leave its results alone. It is public, the speed meter calls it directly, and its declared behaviour includes both the fallback port and the host that ends at the first slash. Its signature also has no way to report a refusal. Being strict is Request's concern, because Request is about to connect and already has FLastError for explaining a failure. A short comment above SplitUrl records this division, so that nobody later tightens the wrong function.

So I put a step in front of the split. PrepareUrl writes a cleaned copy of the address and returns false when the address must not be used. It cuts the text at the first "#", checks the scheme if there is one, inserts the missing slash before a query, and then examines the port. Request passes the cleaned copy to SplitUrl and adds the returned flag to the condition that already guards against an empty host, a port of zero or a ParseUrl failure. UrlText still goes into the message, so the user sees the address as it was given.

Both functions must agree on what the port is, otherwise Request could approve one reading while SplitUrl acts on another. I therefore move the two decisions into small shared helpers. PortColon finds the separating colon and still skips the colons inside an IPv6 literal's brackets. ReadPort accepts one to five decimal digits up to 65535 and leaves its output untouched on failure. SplitUrl ignores ReadPort's answer, which preserves the fallback exactly, while PrepareUrl acts on it.

An empty port needs a deliberate decision. In http://host:/ nothing follows the colon, and URL syntax allows that form to mean the scheme's default. It works today, so PrepareUrl lets it through. Port 0 is a valid number to ReadPort and reaches the existing Port <= 0 test, which refuses it with the same text as before. A port of six or more digits is refused even with leading zeros, since SplitUrl would not use its value either.

The scheme test must not trip over a "://" that appears later in the address. An address such as host/go?to=http://other names no scheme of its own, and it has to remain an https request to host. SchemeLength therefore counts the mark only when its first slash is also the first "/", "?" or "#" in the whole text. The comparison goes through LowerAscii, so HTTP:// in capitals is still accepted. An address without any scheme keeps its meaning as https on 443.

The stricter port rule also covers an unbracketed IPv6 address such as http://fe80::1/. Today the first colon splits it, the host becomes "fe80" and the unreadable ":1" is ignored. An address with a user name and password before the host is split at the wrong colon in the same way, so it does not reach the intended host today either. Both are now refused, and UrlForMessage keeps the user information out of the text.

The fragment is cut because it is meant for the client and has no place in a request target. Today it stays in Path, or even in Host when no slash precedes it, and ends up in Normal. Whether ParseUrl drops a fragment from a path still has to be checked, but it cannot repair http://host#top, where Normal would read http://host#top:80/. Cutting it first makes both forms safe regardless. It also means that a question mark or slash inside the fragment cannot influence the other steps.

A test should send a query without a slash to a local server on a non-default port and confirm both the target and the port, and repeat a normal fetch with a fragment appended. It should also check that port 70000, a port with letters and an ftp address return false with "Invalid URL" in LastError and a StatusCode of 0. SplitUrl should be called directly with the same bad ports to pin that it still yields the scheme's port. Ordinary addresses, which the update check probably uses, pass through PrepareUrl unchanged.

@@ -3,6 +3,9 @@
  * a string. Get and Post feed Request, which splits the address, rebuilds it with explicit scheme
  * and port, sends, then reads the body in slices. Each call resets StatusCode and FLastError, so
  * read them before the next one.
+ *
+ * Request is stricter than SplitUrl: a scheme other than http and https, or a port that cannot be
+ * read, fails as an invalid URL before anything is sent.
  */
 #include "transfer/url_client.h"
 
@@ -16,12 +19,39 @@
 
 using namespace Kinlet;
 
+namespace {
+
+// The colon before the port in "host:8080"; npos when there is none. In "[::1]:8080" the colons
+// inside the brackets are the address's own.
+size_t PortColon(const std::string& HostPart) {
+  const size_t Bracket = HostPart.rfind(']');
+  return HostPart.find(':', Bracket == std::string::npos ? 0 : Bracket);
+}
+
+// Reads a decimal port up to 65535; on false Port is left as it was.
+bool ReadPort(const std::string& Text, int32_t& Port) {
+  // Five digits at most keep std::stoi from overflowing: "8080" is taken, "70000" is converted but
+  // exceeds 65535, and "123456" is not converted at all.
+  if (Text.empty() || Text.size() > 5) return false;
+  for (char C : Text) {
+    if (C < '0' || C > '9') return false;
+  }
+  const int32_t Value = std::stoi(Text);
+  if (Value > 65535) return false;
+  Port = Value;
+  return true;
+}
+
+}  // namespace
+
 bool TUrlClient::Get(const std::string& Url, std::string& Body) { return Request("GET", Url, "", Body); }
 
 bool TUrlClient::Post(const std::string& Url, const std::string& Data, std::string& Body) {
   return Request("POST", Url, Data, Body);
 }
 
+// Lenient on purpose: it always yields something, and a port it cannot read leaves the scheme's
+// port in place. Request refuses such addresses itself, through PrepareUrl.
 void TUrlClient::SplitUrl(const std::string& Url, bool& Secure, std::string& Host, std::string& Path,
                           int32_t& Port) {
   const std::string Lower = LowerAscii(Url);
@@ -38,21 +68,43 @@
   const size_t Slash = Rest.find('/');
   std::string HostPart = Slash == std::string::npos ? Rest : Rest.substr(0, Slash);
   Path = Slash == std::string::npos ? "/" : Rest.substr(Slash);
-  // In "[::1]:8080" the colons inside the brackets are the address's own.
-  const size_t Bracket = HostPart.rfind(']');
-  const size_t Colon = HostPart.find(':', Bracket == std::string::npos ? 0 : Bracket);
+  const size_t Colon = PortColon(HostPart);
   if (Colon != std::string::npos) {
-    const std::string PortText = HostPart.substr(Colon + 1);
-    // Five digits at most keep std::stoi from overflowing: "8080" is taken, "70000" is converted
-    // but exceeds 65535, and "123456" is not converted at all. The last two leave the scheme's
-    // port in place.
-    bool Numeric = !PortText.empty() && PortText.size() <= 5;
-    for (char C : PortText) Numeric = Numeric && C >= '0' && C <= '9';
-    if (Numeric && std::stoi(PortText) <= 65535) Port = std::stoi(PortText);
+    ReadPort(HostPart.substr(Colon + 1), Port);
     HostPart.resize(Colon);
   }
   Host = HostPart;
 }
+
+namespace {
+
+// Length of a leading scheme with its "://"; 0 when Url names none. A "://" further on, as in
+// "host/go?to=http://other", belongs to the path or the query.
+size_t SchemeLength(const std::string& Url) {
+  const size_t Mark = Url.find("://");
+  if (Mark == std::string::npos || Url.find_first_of("/?#") != Mark + 1) return 0;
+  return Mark + 3;
+}
+
+// Copies Url to Address in a form SplitUrl reads correctly: without the fragment, and with the "/"
+// that may be missing between host and query. False when the scheme or the port cannot be used.
+bool PrepareUrl(const std::string& Url, std::string& Address) {
+  Address = Url.substr(0, Url.find('#'));
+  const size_t Start = SchemeLength(Address);
+  const std::string Scheme = LowerAscii(Address.substr(0, Start));
+  if (Start > 0 && Scheme != "http://" && Scheme != "https://") return false;
+  const size_t End = Address.find_first_of("/?", Start);
+  const std::string HostPart =
+      End == std::string::npos ? Address.substr(Start) : Address.substr(Start, End - Start);
+  if (End != std::string::npos && Address[End] == '?') Address.insert(End, 1, '/');
+  const size_t Colon = PortColon(HostPart);
+  // Nothing after the colon, as in "http://host:/", means the scheme's port.
+  if (Colon == std::string::npos || Colon + 1 == HostPart.size()) return true;
+  int32_t Port = 0;
+  return ReadPort(HostPart.substr(Colon + 1), Port);
+}
+
+}  // namespace
 
 bool TUrlClient::Request(const std::string& Verb, const std::string& UrlText, const std::string& Data,
                          std::string& Body) {
@@ -69,10 +121,13 @@
     bool Secure = false;
     std::string Host, Path;
     int32_t Port = 0;
-    SplitUrl(UrlText, Secure, Host, Path, Port);
+    std::string Address;
+    const bool Usable = PrepareUrl(UrlText, Address);
+    SplitUrl(Address, Secure, Host, Path, Port);
     TKinletUrl Url;
     const std::string Normal = std::string(Secure ? "https://" : "http://") + Host + ":" + std::to_string(Port) + Path;
-    if (Host.empty() || Port <= 0 || !ParseUrl(Normal, Url)) {
+    // Normal alone does not show a refused scheme or port: SplitUrl has replaced them by now.
+    if (!Usable || Host.empty() || Port <= 0 || !ParseUrl(Normal, Url)) {
       FLastError = "Invalid URL: " + UrlForMessage(UrlText);
       return false;
     }
